A digital byte that starts past a module's last channel is labelled with a backwards range today. For byte 3 of a 20-channel module the text is "24~19", which names channels the module does not have and reads like a numbering fault. Please label such a spare byte "--", the text an emptied position already carries, so that people can see at once that no channel belongs to it. Labels for bytes that carry at least one channel must stay as they are, and so must the full-byte label used when the channel count is not known.

ByteRangeText turns a byte index and a channel count into a text such as "16~19". It takes 8 times the index as the first channel and adds 7 for the last. When the channel count is above 0, it then lowers the last channel to channels - 1. The first channel is never compared with the count, so nothing notices when the whole byte lies beyond the module's channels.

With byteIndex 3 and channels 20, the present lines compute first as 24 and last as min(31, 19), which is 19, so the text is "24~19". With byteIndex 1 and channels 4 they give "08~03". Neither text describes anything real: the upper end is lower than the start, and the start is a channel the module does not have. Under the new lines both calls return "--".

The inputs that lead there are possible because the byte count and the channel count are separate values. An IoBlock holds Size and Channels side by side, and a SlotRecord holds DiBytes apart from DiChannels. A module that reserves more digital bytes than its channels fill therefore yields a byte index with no channel behind it. Whether the present catalogue contains such a module still has to be checked, but the function accepts the combination and should answer it sensibly.

For the text I choose "--", because EmptyPosition already writes exactly that into MapSlot and MapChannel, and a new PdoRecord starts with it too. People who read the assembly views therefore already know it as "nothing here". The alternative that the code itself suggests is to fall back to the full byte, as it does for an unknown count. That would print "24~31" for the 20-channel module, which looks tidy but claims eight channels that do not exist. An empty string would be worse, since it looks like a missing value.

I split the calculation from the formatting. ChannelsOfByte returns an optional ChannelSpan, and the absence of a value means that the byte is spare. ByteRangeText then only chooses between NoNumberText and the two padded numbers. A simple early return inside ByteRangeText would also work, but the optional states the three cases in one place: count unknown, byte spare, byte at least partly used. It needs the standard header optional, which suits the language version because the headers already use string_view.

The order of the checks matters. A count of 0 or less still means that the count is not known, so that case has to return the full span before the first channel is compared with the count. Otherwise byteIndex 0 with channels 0 would count as spare, because 0 >= 0 holds, and "00~07" would turn into "--". With the unknown case first, byteIndex 1 and channels 0 still give "08~15".

The boundary is the other place where an off-by-one could slip in. Channels count from 0, so a byte is spare when its first channel is equal to the count or above it. For 16 channels, byte 2 starts at 16 and the last real channel is 15; the present text is "16~15" and the new one is "--". For 17 channels, byte 2 carries exactly channel 16 and keeps the text "16~16". A bare "16" might read better there, but that is a different wish and would alter a label that is correct today.

EmptyPosition changes only in where its text comes from. Both assignments use NoNumberText, whose value is the same "--", so the strings in the record do not change. The reason for the shared constant is that the two texts are meant to match: if somebody alters the marker for an emptied position, the label of a spare byte follows. The initial values in PdoRecord keep their own literals, since they belong to a header that this change leaves alone.

Callers will notice one difference. The controller configuration text puts "DI " in front of the result, so a spare input byte becomes "DI --" there. The default assemblies use the function for their digital parts, so such a byte probably ends up with "--" as its channel text while its mapping entry stays non-zero. I still have to check that no code decides whether a position is empty by comparing the channel text with "--"; the entry value 0, which EmptyPosition sets, is the proper sign for that.

A test should pin the spare byte with 20 channels and index 3, and the boundary pair of 16 and 17 channels at index 2. It should also hold the texts that must not move: "00~07" and "16~19" for the 20-channel module, and "08~15" for index 1 with a count of 0. One further check that EmptyPosition leaves entry 0 and "--" in both texts guards the shared constant. None of these needs a SharedState, because ByteRangeText depends on its two arguments only and EmptyPosition works on a single PdoRecord.

@@ -2,15 +2,45 @@
  * Maps the output or input side onto the shared PDO tables, counts and rack block lists. It also
  * derives the numbers and texts the DeviceNet views show: unit widths, instance IDs, sequence
  * numbers and digital byte ranges. Input numbering adds RxPdoCount, so it shifts whenever the
- * output count changes.
+ * output count changes. A digital byte that starts past its module's last channel has no range
+ * and is shown with the same "--" as an emptied position.
  */
 #include "devicenet/AssemblyTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/NumberText.h"
 
 namespace fieldset {
+
+namespace {
+
+// Shown instead of a slot or channel number where there is none.
+constexpr char NoNumberText[] = "--";
+
+constexpr int ChannelsPerByte = 8;
+
+// First and last channel of a digital byte, both counted from 0.
+struct ChannelSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The channels one digital byte carries. Nothing for a spare byte, which starts past the
+// module's last channel: the module then has more bytes than its channels fill.
+std::optional<ChannelSpan> ChannelsOfByte(int byteIndex, int channels) {
+  ChannelSpan span;
+  span.First = ChannelsPerByte * byteIndex;
+  span.Last = span.First + ChannelsPerByte - 1;
+  // A module whose channel count is not known shows the full byte.
+  if (channels <= 0) return span;
+  if (span.First >= channels) return std::nullopt;
+  span.Last = std::min(span.Last, channels - 1);
+  return span;
+}
+
+}  // namespace
 
 Side SideOf(Direction direction) {
   return direction == Direction::Receive ? Side::Output : Side::Input;
@@ -84,19 +114,18 @@
 // With 3 outputs the first input is number 3 + 0 + 1 = 4.
 int InputSequenceNumber(const SharedState& state, int position) { return state.Settings.RxPdoCount + position + 1; }
 
-// For byte 2 of a 20-channel module, first is 16 and last is min(23, 19) = 19.
+// For byte 2 of a 20-channel module, First is 16 and Last is min(23, 19) = 19. Byte 3 would
+// start at channel 24, which that module does not have, so its text is "--".
 std::string ByteRangeText(int byteIndex, int channels) {
-  const int first = 8 * byteIndex;
-  int last = first + 7;
-  // A module whose channel count is not known shows the full byte.
-  if (channels > 0) last = std::min(last, channels - 1);
-  return PaddedDecimal(first) + "~" + PaddedDecimal(last);
+  const std::optional<ChannelSpan> span = ChannelsOfByte(byteIndex, channels);
+  if (!span) return NoNumberText;
+  return PaddedDecimal(span->First) + "~" + PaddedDecimal(span->Last);
 }
 
 void EmptyPosition(PdoRecord& record, std::size_t position) {
   record.Mapping[position] = 0;
-  record.MapSlot[position] = "--";
-  record.MapChannel[position] = "--";
+  record.MapSlot[position] = NoNumberText;
+  record.MapChannel[position] = NoNumberText;
 }
 
 // A start of 8 or more empties nothing.
